Show binary bodies in crash breadcrumbs by type and size. When a call sends raw bytes such as an image, or gets back a file such as a ZIP archive, the breadcrumb stores those bytes as if they were text. The crash report then carries a long run of unreadable characters and says neither what was transferred nor how large it was. For such bodies, in requests and answers, the breadcrumb should give the media type, when there is one, and the byte count. Readable bodies, and bodies declared as text, JSON, XML or a URL-encoded form, should be recorded as they are today.

The breadcrumb has two body fields, and both are filled on the assumption that a body is text. On the request side, breadcrumbEncodedBody sets aside the multipart form, then takes request.bodyText() and passes it to LogRedactor::summarizeBody. For a RawBody, bodyText() is the bytes read as UTF-8, whatever contentType says. On the answer side, breadcrumbEncodedAnswer receives only response->data, and a non-empty answer that is not JSON arrives there as text. Neither path looks at the content type, so an image or an archive is recorded as decoded garbage.

Take a request whose RawBody has the content type "image/png" and 34816 bytes, starting with 0x89 and then "PNG". Today the recorded text starts with a replacement character, followed by "PNG" and more debris, and the redactor cuts it at 2000 characters. The reader cannot tell the size from that. With the new behaviour, requestBody is "[binary image/png, 34816 bytes]", which is what someone reading a crash report needs to know about an upload.

The first question is how to decide that a body is binary. A list of binary media types is the obvious choice, but it is never complete, and services also label readable error text as application/octet-stream. Such a list would hide text that the breadcrumb shows today. I prefer to look at the bytes: if they do not decode as UTF-8, or if they contain a NUL character, they are not readable text. The NUL check matters because a ZIP header such as 50 4B 03 04 14 00 is valid UTF-8 throughout, so decoding it raises no error.

Bytes alone are not quite enough either. An HTML page in Latin-1 fails UTF-8 decoding at its first accented letter, yet most of it is still readable after decoding. So a declared text type takes precedence: "text/" at the start, "json" or "xml" at the end, or the URL-encoded form type means that the body is recorded as before. I match the end of the type and not any occurrence of "xml", because office document types contain "openxmlformats" in the middle although those files are archives. The type is compared in lower case and without its parameters, so "Text/HTML; charset=iso-8859-1" counts as text.

Decoding a whole download only to classify it would be wasteful, so I probe at most the first 8192 bytes. The redacted summary keeps at most 2000 characters, and 2000 UTF-16 code units take at most 6000 bytes in UTF-8, so the probe covers more than the summary normally shows. The cut may fall in the middle of a multi-byte character. A QStringDecoder with its default flags holds an incomplete tail as pending state and does not report it as an error, so a long readable text is not misjudged because of the cut. The price is that binary data after a readable first 8192 bytes goes undetected, and I accept that, because the summary would show the readable part anyway.

The label must not pass through the redactor as a whole. LogRedactor masks phone numbers, and a byte count with many digits could probably be mistaken for one, which would destroy the useful part. The media type, on the other hand, comes from a caller or from the service, so I run that piece alone through summarizeBody with redaction on. This keeps it redacted and bounded in length. The size is then formatted next to it. When no media type is given, the label is just "[binary, 6 bytes]" for a body of six bytes.

For answers, the helper needs the headers and rawBody as well as data, so breadcrumbEncodedAnswer takes the whole HttpResponse. It is in the anonymous namespace, and record() passes *response, so no other file is affected. The check for undefined or null data stays first, so an answer without a body still leaves responseBody unset. Only string data is probed, because an object or array has already been parsed as JSON. If rawBody is empty while data holds text, the probe finds nothing wrong and the text is recorded as today.

The multipart branch stays ahead of the new check and is unchanged. An OrderedJson body is not a RawBody, so it goes straight to bodyText(). An empty RawBody decodes without error and also takes the existing path. Since the result is still an optional string, the code that stores it in the extras needs no change. The comment at the top of the file describes what the helpers return, so it should mention the label.

Tests should pin down both directions. For requests, I want the PNG case with its exact label, the same bytes without a content type, and readable text sent as application/octet-stream, which must still appear as text. For answers, the six ZIP bytes with "application/zip" should give "[binary application/zip, 6 bytes]", provided the redactor leaves that media type alone, which it probably does. A Latin-1 answer declared as text/html should keep its present summary.

One more case protects the probe itself: a readable body longer than 8192 bytes in which a two-byte character straddles that limit must not be labelled binary. I also want a ZIP-like answer whose first bytes are valid UTF-8, because it fails if somebody later drops the NUL check as redundant. Size and type are the only facts that the label gives, so comparing the complete string is reasonable in these tests.

@@ -2,8 +2,8 @@
  * Builds a redacted breadcrumb for each finished call and hands it to the store. onRequest() puts
  * masked headers and a summarised body into the request's extras; these travel with the request,
  * and record() reads them back when onResponse() or onError() runs. The helpers turn a body or an
- * answer into summary text, or into nothing when there is none. The call itself passes on with
- * only its extras changed.
+ * answer into summary text, or into nothing when there is none; a binary one is summarised by its
+ * media type and size. The call itself passes on with only its extras changed.
  */
 #include "core/network/interceptors/crash_breadcrumb_interceptor.h"
 
@@ -14,13 +14,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
+#include <variant>
 
 namespace {
+// How much of a body is read to tell text from binary; more than a redacted summary keeps.
+constexpr qsizetype binaryProbeBytes = 8192;
+
+// True for a media type that promises text, which may be in another encoding than UTF-8.
+bool isTextMediaType(const QByteArray &mediaType)
+{
+    return mediaType.startsWith("text/") || mediaType.endsWith("json")
+        || mediaType.endsWith("xml") || mediaType == "application/x-www-form-urlencoded";
+}
+
+// "[binary image/png, 1234 bytes]" for a body that cannot be read as text; nothing for any other.
+std::optional<QString> breadcrumbBinaryLabel(const QByteArray &bytes,
+                                             const QByteArray &contentType)
+{
+    // Parameters such as a charset are dropped.
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    if (isTextMediaType(mediaType))
+        return std::nullopt;
+    // A character cut off at the end of the probe is not an error to the decoder.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(bytes.left(binaryProbeBytes));
+    // Some binary formats start with valid UTF-8, but text holds no NUL.
+    if (!decoder.hasError() && !decoded.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    const QString size = QString::number(bytes.size());
+    if (mediaType.isEmpty())
+        return QStringLiteral("[binary, %1 bytes]").arg(size);
+    // Only the type is redacted: a long size could be taken for a phone number.
+    const QString type = LogRedactor::summarizeBody(QString::fromUtf8(mediaType), true);
+    return QStringLiteral("[binary %1, %2 bytes]").arg(type, size);
+}
+
 std::optional<QString> breadcrumbEncodedBody(const HttpRequest &request)
 {
     // The form's contents are not read; a fixed label stands in for them.
     if (request.hasMultipartBody())
         return LogRedactor::summarizeBody(QStringLiteral("[multipart form]"), false);
+    if (const auto *raw = std::get_if<RawBody>(&request.body)) {
+        const std::optional<QString> label = breadcrumbBinaryLabel(raw->bytes, raw->contentType);
+        if (label)
+            return label;
+    }
     // No text means no body entry: onRequest() stores an invalid QVariant, which record() then
     // skips.
     const std::optional<QString> text = request.bodyText();
@@ -29,10 +68,18 @@
     return LogRedactor::summarizeBody(*text, true);
 }
 
-std::optional<QString> breadcrumbEncodedAnswer(const QJsonValue &data)
+std::optional<QString> breadcrumbEncodedAnswer(const HttpResponse &response)
 {
+    const QJsonValue &data = response.data;
     if (data.isUndefined() || data.isNull())
         return std::nullopt;
+    // An answer that is not JSON arrives as a string, even when its bytes are binary.
+    if (data.isString()) {
+        const std::optional<QString> label =
+            breadcrumbBinaryLabel(response.rawBody, response.headers.value("Content-Type"));
+        if (label)
+            return label;
+    }
     return LogRedactor::summarizeBody(data, true);
 }
 } // namespace
@@ -112,7 +159,7 @@
         }
         breadcrumb.responseHeaders =
             QString::fromUtf8(QJsonDocument(headers).toJson(QJsonDocument::Compact));
-        breadcrumb.responseBody = breadcrumbEncodedAnswer(response->data);
+        breadcrumb.responseBody = breadcrumbEncodedAnswer(*response);
     }
     m_store->record(breadcrumb);
 }
